The whole-plan tests write the typed plan and LibreOffice's PDF of it into a temporary folder that is deleted when the suite ends. When a section lands on an unexpected page, there is nothing left to open and look at. Let a developer set the environment variable WHOLE_PLAN_KEEP_DIR to a folder and find the .docx, the PDF and the text pdftotext read from it there after the run. Files left there by an earlier run must not pass for this run's. Without the variable, the suite should leave nothing behind, as today.

The suite puts its files in the QTemporaryDir that Result owns, and TearDownTestSuite deletes the Result, so the folder goes with it. The text from pdftotext never reaches a file at all: it arrives on standard output, is split at the form feeds into pdfPages, and is gone when the process ends. That is tidy for an ordinary run. It is awkward when a page number looks wrong, because the documents that would explain it no longer exist by the time anyone reads the output.

I want an explicit opt-in, so an environment variable suits this better than a command-line flag. The test program's main function is probably the stock one from the test framework, and a flag would need parsing somewhere outside these tests. An unset or empty WHOLE_PLAN_KEEP_DIR makes keepFiles return before it touches the file system, so a normal run still leaves nothing behind.

An obvious alternative is to switch off automatic removal on the QTemporaryDir. That would leave the LibreOffice profile on disk as well, under a generated folder name that the developer has to hunt for. Writing straight into the chosen folder is no better, since it would mix the profile with whatever the developer already has there. Copying three named files out of the temporary folder keeps the working directory private and gives the results predictable names.

The copy belongs in TearDownTestSuite, just before the Result is deleted. By then everything that is going to be written has been written, and the copy does not depend on whether the tests passed. A failed conversion still leaves the .docx to look at. The step adds no assertion, so a folder that cannot be made is reported on stderr and does not turn a good layout result into a failure.

The text needs one more step, because it has to be in the temporary folder before it can be copied. I write text.out to plan.txt unchanged, before it is split. For output such as "a\fb\f", pdfPages ends up with two entries, while plan.txt holds the same bytes with both form feeds, so page boundaries stay visible in the file. I only write it when pdftotext exits with 0; otherwise an empty plan.txt would look like a PDF without text. The QFile is a local variable, so it is closed when SetUpTestSuite returns, well before the copy.

Stale files are the case to be careful with. QFile::copy refuses to overwrite, so a second run into the same folder would silently keep the first run's plan.docx. I therefore remove the target before copying, and I do so even when this run has no such file to offer. The consequence is that any plan.docx, plan.pdf or plan.txt already in the chosen folder is replaced or removed, so the comment at the top of the file says so.

Take WHOLE_PLAN_KEEP_DIR=/tmp/kept as an example. Under the present lines the variable has no effect and the folder is not even created. With the new lines, a complete run leaves /tmp/kept/plan.docx, /tmp/kept/plan.pdf and /tmp/kept/plan.txt, and prints a "kept" line for each. If a later run into the same folder gets no PDF from LibreOffice, the old plan.pdf is removed and stderr says "could not keep /tmp/kept/plan.pdf". In that run pdftotext probably exits with an error too, so plan.txt gets the same treatment, while the new plan.docx is still copied.

The comment on the dir member lists what the folder holds, so it has to mention the text and the copies. I add no test case for the option: it acts after the last test of the suite, and a check on it would mean setting the variable and running the whole slow suite again. What is worth confirming by hand is that a run without the variable creates no files outside the temporary folder, and that two runs in a row with it leave the second run's files.

@@ -2,6 +2,10 @@
 // that no one here wrote: python-docx reads its structure back, LibreOffice lays it out
 // as a PDF. The pages on which sections II to XII begin, in our layout and in LibreOffice's,
 // are printed beside the numbers the table of contents gives.
+//
+// To look at the files afterwards, set WHOLE_PLAN_KEEP_DIR to a folder: plan.docx, plan.pdf
+// and plan.txt (the PDF's text) are copied there when the tests end. Files of those names
+// already in the folder are replaced, or removed when the run made none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +80,28 @@
   return o;
 }
 
+// Copies the named files from the folder `from` into the one WHOLE_PLAN_KEEP_DIR names. Does
+// nothing when the variable is unset or empty. A failure is only printed, never asserted.
+void keepFiles(const QDir& from, const QStringList& names) {
+  const QString wanted = qEnvironmentVariable("WHOLE_PLAN_KEEP_DIR");
+  if (wanted.isEmpty()) return;
+  const QDir to(wanted);
+  if (!QDir().mkpath(wanted)) {
+    std::fprintf(stderr, "could not make the folder %s\n", qPrintable(to.absolutePath()));
+    return;
+  }
+  for (const QString& name : names) {
+    const QString target = to.absoluteFilePath(name);
+    // QFile::copy does not overwrite. The old file goes even when there is no new one, so that
+    // it is not taken for this run's.
+    QFile::remove(target);
+    if (QFile::copy(from.filePath(name), target))
+      std::printf("kept %s\n", qPrintable(target));
+    else
+      std::fprintf(stderr, "could not keep %s\n", qPrintable(target));
+  }
+}
+
 // What python-docx reads from the saved plan, as JSON.
 const char* const kReadWithPythonDocx = R"PY(
 import json, sys, docx
@@ -97,8 +123,8 @@
  protected:
   struct Result {
     testing_support::ScriptedDialogs dialogs;
-    // Holds the .docx, the PDF and the LibreOffice profile. All of them go when the Result is
-    // deleted.
+    // Holds the .docx, the PDF, its text and the LibreOffice profile. All of them go when the
+    // Result is deleted; keepFiles copies the first three out before that when asked to.
     QTemporaryDir dir;
     QString docxPath;
     QStringList errors;
@@ -159,6 +185,9 @@
     // pdftotext writes to standard output ("-"), and a form feed ends each page.
     Output text = runProgram(QStringLiteral("pdftotext"),
                              {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Saved as it came, form feeds included, so that the text searched below can be kept too.
+    QFile textFile(r.dir.filePath(QStringLiteral("plan.txt")));
+    if (text.exitCode == 0 && textFile.open(QIODevice::WriteOnly)) textFile.write(text.out);
     r.pdfPages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
     // Splitting "a\fb\f" gives "a", "b" and "" because the last page also ends in a form feed. The
     // empty piece is dropped so the list has one entry per page.
@@ -188,6 +217,8 @@
   }
 
   static void TearDownTestSuite() {
+    keepFiles(QDir(r_->dir.path()), {QStringLiteral("plan.docx"), QStringLiteral("plan.pdf"),
+                                     QStringLiteral("plan.txt")});
     // Deleting the Result also removes its temporary folder with everything written into it.
     delete r_;
     r_ = nullptr;
